The per-sample PPG lookup keeps what it remembers between samples in loose file-level variables: the module's scale and its reload countdown, the breathing-modulated position, and two hand-written caches for the DC code and the beat delay. Each cache repeats its own compare-and-store logic, and the code conversions need the scale handed to them. This makes the path hard to follow and easy to break when a cached input is added. Give each piece of remembered state one clear owner and share the caching logic. Codes, pulse values, delays and the reload rhythm must stay exactly as they are.

The lookup is stateful, and the state is spread out. `s_scale` and `s_lookupsToLoad` belong together but are two variables, with `LoadScale` filling one and `Scale` counting the other. `s_modulatedPhase` stands directly below them, although only `ModulatedPhase` changes it. `s_lastDC` and `s_lastDelay` are arrays of two small structs, each with its own function that compares the inputs and refills the struct. To find out what one sample depends on from the sample before, I have to collect five variables.

The two caches are the clearest repetition. `DCCodeOf` compares the sample, `dcMax` and the DAC level with the last ones and recomputes when one of them differs. `DelayWithin` does the same with the delay and the period. In both, the list of inputs is written three times: as struct members, in the condition, and in the assignment. If somebody adds an input and forgets the condition, the code compiles and returns a stale value, which is the kind of mistake that is hard to see in a signal.

The second awkwardness is that the scale travels as an argument. `Scale(t)` returns a reference to a file-level object, and `ACCodeOf` and `DCCodeOf` receive it back together with `led`. The modulated branch of the lookup does not use `DCCodeOf` at all but picks `scale.dcMax` out and calls `CodeOf` with the DC level itself. So the knowledge of which full scale goes with which level lives in the conversions and also in the lookup.

I want one owner for each kind of state. `ModuleScale` becomes a class that holds the maxima, the AC levels, the countdown and the remembered DC codes, and that produces the codes. The modulated position becomes a small class with its accumulated cycles inside. The compare-and-refill logic becomes one template, `LastResult`, which keeps a tuple of inputs and the result made from them.

I consider merging everything into one per-channel object, because `s_lastDC` and `s_lastDelay` are both indexed by `led`. That does not fit, since the scale belongs to the module and the modulated position is shared by all channels deliberately: each lookup advances it. A position per channel would change how fast the modulated pulse runs when several channels play. The shared object therefore stays shared, and its comment moves with it.

I also leave the arithmetic alone. It is tempting to precompute a factor of level over full scale while the scale is loaded, which would save a division for each sample. However, another order of operations can round differently, and a code that is cut toward zero could then differ by one. The DAC levels are also read live with every lookup today, while the scale is loaded only now and then, so a stored factor would delay a change of level.

`LastResult` takes the inputs as a `std::tuple` and a callable that computes the result. It compares the tuples with `!=`, and on a difference it stores the inputs and the new result. The inputs are now named once where they are passed, and the comparison always covers the whole tuple. The template needs only the standard `<tuple>` header. Since the callable is a template parameter, no `std::function` and no allocation come into a path that runs for every sample.

The initial state deserves a check. Today both structs start with zeros in every member, so a first lookup with all-zero inputs returns the stored zero without computing. Value-initialised tuple elements and a value-initialised result behave in the same way. For the delay this case does not arise, because `_GetPPGTimeOffset` returns early when the period is 0, so the modulo never sees a zero divisor. A NaN in `dcMax` compares unequal to itself in the tuple as it does in the present condition, so the code is recomputed every time in both versions.

The DC code works out as follows. Take a sample of 1500000 uV, a `dcMax` of 3000 mV and a level of 4000. The sample is 1500 mV, half of full scale, and the code is 2000. Under the present lines the first lookup fills `s_lastDC[led]`, and the next one with the same three values returns `last.code`. Under the new lines the same three values form the tuple, the first lookup computes 2000 and the next one returns it. If the level changes to 2000, both versions recompute and return 1000.

For the delay, 1103 ms within a period of 500 ms leaves 103 ms and gives 0.103 s, and -97 ms within 1000 ms gives -0.097 s, because the C++ remainder keeps the sign of the dividend. The expression `delay % period` moves into the callable as it is, so both values stay. The synchronisation tests already expect exactly these delays, and the packet builder hands the result straight to the lookup, so this sign matters.

The reload rhythm has to survive as well. The present `Scale` loads when the countdown is at or below zero or when `t` is not positive, sets it to `kLookupsPerLoad`, which is 64, and then decrements it. `LoadIfDue` keeps this condition and order, and it is called at the same point of the lookup, after the pulse value is written and before any code is made. The countdown starts at 0, so the first lookup always loads and no code is made from the zeros that the class starts with.

For the modulated position, a lookup at `t` of 0 with a phase of 0.25 stores 0.25 and returns it. With a heart rate of 1 Hz, a depth of 0.1 and 20000 samples per second, the next lookup adds 1.1 / 20000 / 2, which is 0.0000275, and returns 0.2500275. The halved step is marked as deliberate, so it moves over together with its remark. Neither the start condition nor the truncation changes.

In the lookup itself, both branches now ask `s_scale` for the code. The modulated branch calls `DCCodeOf` with millivolts and bypasses the memory, because a modulated level moves with nearly every sample and the comparison would be wasted. The other branch calls `StillDCCodeOf` with the raw sample in microvolts, so the key stays an integer. I give the two different names instead of overloading on `double` and `std::int32_t`, where a change of argument type would silently pick the other one.

Nothing changes for callers, so tests should pin results and not structure. It is worth looking up one channel twice with the same sample and then changing `g_nPPGDCDacLevel`, to see that the DC code follows at once. A second useful case alternates two channels with different DC levels, so that neither receives the code of the other. A third runs two channels with frequency modulation and checks that the shared position advances once per lookup. All state is still used only by the thread that builds packets, so no locking is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "device/Identification.h"
 #include "ppg/Channels.h"
@@ -23,39 +24,68 @@
 // The records below change when an instrument is identified. Loading them costs more than a sample.
 constexpr int kLookupsPerLoad = 64;
 
+// A result that is computed anew only when an input differs from the last ones. At first the inputs
+// and the result are 0.
+template <class Result, class... Inputs>
+class LastResult {
+public:
+    template <class Compute>
+    Result For(const std::tuple<Inputs...>& inputs, Compute compute)
+    {
+        if (inputs != inputs_) {
+            inputs_ = inputs;
+            result_ = compute();
+        }
+        return result_;
+    }
+
+private:
+    std::tuple<Inputs...> inputs_{};
+    Result result_{};
+};
+
 // What the codes of the module are made from. Thread that builds packets only.
-struct ModuleScale {
-    double dcMax;  // mV
-    double acMax;  // mV, whole
-    bool hasRanges;
-    std::uint16_t acLevels[kPPGChannels * kACRanges];  // by row and range; 0: the common level
+class ModuleScale {
+public:
+    // Once a lookup, before its codes are made.
+    void LoadIfDue(double t);
+    std::uint16_t ACCodeOf(double mv, int led) const;
+    std::uint16_t DCCodeOf(double mv) const;
+    // For a level in uV that seldom changes: remembers the last code of the channel.
+    std::uint16_t StillDCCodeOf(std::int32_t sample, int led);
+
+private:
+    void Load();
+
+    double dcMax_ = 0.0;  // mV
+    double acMax_ = 0.0;  // mV, whole
+    bool hasRanges_ = false;
+    // By row and range; 0: the common level.
+    std::uint16_t acLevels_[kPPGChannels * kACRanges] = {};
+    int lookupsToLoad_ = 0;
+    // By sample, full scale and DAC level.
+    LastResult<std::uint16_t, std::int32_t, double, std::uint16_t> lastDCCodes_[kPPGChannels];
 };
 ModuleScale s_scale;
-int s_lookupsToLoad = 0;
-
-// Position in the pulse while breathing modulates its rate, in cycles. One for all channels,
-// deliberately: each lookup advances it.
-double s_modulatedPhase = 0.0;
-
-void LoadScale()
+
+void ModuleScale::Load()
 {
     const DeviceFeature feature = g_DeviceFeature.Load();
-    s_scale.dcMax = feature.ppgDcMax;
-    s_scale.acMax = Truncate(feature.ppgAcMax);
-    s_scale.hasRanges = GetPPGFullModelNumber() == kPPGModel3407;
-    if (!s_scale.hasRanges) return;
+    dcMax_ = feature.ppgDcMax;
+    acMax_ = Truncate(feature.ppgAcMax);
+    hasRanges_ = GetPPGFullModelNumber() == kPPGModel3407;
+    if (!hasRanges_) return;
     const FACTORY_SETTING_MCU setting = g_FactorySettingMCU.Load();
-    std::copy_n(setting.words + kFirstACLevelWord, kPPGChannels * kACRanges, s_scale.acLevels);
-}
-
-const ModuleScale& Scale(double t)
-{
-    if (s_lookupsToLoad <= 0 || t <= 0.0) {
-        LoadScale();
-        s_lookupsToLoad = kLookupsPerLoad;
-    }
-    --s_lookupsToLoad;
-    return s_scale;
+    std::copy_n(setting.words + kFirstACLevelWord, kPPGChannels * kACRanges, acLevels_);
+}
+
+void ModuleScale::LoadIfDue(double t)
+{
+    if (lookupsToLoad_ <= 0 || t <= 0.0) {
+        Load();
+        lookupsToLoad_ = kLookupsPerLoad;
+    }
+    --lookupsToLoad_;
 }
 
 std::uint16_t CodeOf(double mv, double fullScale, double level)
@@ -64,47 +94,50 @@
     return SaturateTo<std::uint16_t>(std::min(mv / fullScale * level, level));
 }
 
-std::uint16_t ACCodeOf(double mv, int led, const ModuleScale& scale)
-{
-    if (!scale.hasRanges) return CodeOf(mv, scale.acMax, g_nPPGACDacLevel);
+std::uint16_t ModuleScale::ACCodeOf(double mv, int led) const
+{
+    if (!hasRanges_) return CodeOf(mv, acMax_, g_nPPGACDacLevel);
     const int range = std::min<int>(g_ACCalMode[led], kACRanges - 1);
     const std::uint16_t common = g_nPPGACDacLevel;
-    const std::uint16_t own = scale.acLevels[kACRanges * RowOfPPGChannel(led) + range];
+    const std::uint16_t own = acLevels_[kACRanges * RowOfPPGChannel(led) + range];
     return CodeOf(mv, kRangeFullScales[range], own != 0 ? own : common);
 }
 
+std::uint16_t ModuleScale::DCCodeOf(double mv) const
+{
+    return CodeOf(mv, dcMax_, g_nPPGDCDacLevel);
+}
+
 // The level of a synthesised waveform stands still: its code is that of the last sample.
-struct LastDC {
-    std::int32_t sample = 0;  // uV
-    double dcMax = 0.0;
-    std::uint16_t level = 0;
-    std::uint16_t code = 0;
-};
-LastDC s_lastDC[kPPGChannels];
-
-std::uint16_t DCCodeOf(std::int32_t sample, int led, const ModuleScale& scale)
-{
-    LastDC& last = s_lastDC[led];
+std::uint16_t ModuleScale::StillDCCodeOf(std::int32_t sample, int led)
+{
     const std::uint16_t level = g_nPPGDCDacLevel;
-    if (sample != last.sample || scale.dcMax != last.dcMax || level != last.level) {
-        last = {sample, scale.dcMax, level,
-                CodeOf(sample / kMicrovoltsPerMillivolt, scale.dcMax, level)};
-    }
-    return last.code;
-}
-
-// Breathing also moves the rate of the heart. Half of the step, kept so.
-double ModulatedPhase(double t, double phase, double depth)
-{
-    if (t <= 0.0) {
-        s_modulatedPhase = phase;
-        return phase;
-    }
-    const double heart = g_F;
-    const double frequency = heart + depth * heart;
-    s_modulatedPhase += frequency * (1.0 / _GetSampleRate()) / 2.0;
-    return s_modulatedPhase - Truncate(s_modulatedPhase);
-}
+    return lastDCCodes_[led].For({sample, dcMax_, level}, [&] {
+        return CodeOf(sample / kMicrovoltsPerMillivolt, dcMax_, level);
+    });
+}
+
+// Position in the pulse while breathing modulates its rate. One for all channels, deliberately:
+// each lookup advances it.
+class ModulatedPosition {
+public:
+    // Breathing also moves the rate of the heart. Half of the step, kept so.
+    double Advance(double t, double phase, double depth)
+    {
+        if (t <= 0.0) {
+            cycles_ = phase;
+            return phase;
+        }
+        const double heart = g_F;
+        const double frequency = heart + depth * heart;
+        cycles_ += frequency * (1.0 / _GetSampleRate()) / 2.0;
+        return cycles_ - Truncate(cycles_);
+    }
+
+private:
+    double cycles_ = 0.0;
+};
+ModulatedPosition s_modulatedPosition;
 
 // A phase that rounding or a number out of all bounds has put outside stays in the table.
 std::size_t IndexAt(int led, double phase)
@@ -147,21 +180,14 @@
 
 double Millivolts(std::int32_t microvolts) { return microvolts / kMicrovoltsPerMillivolt; }
 
-// The delay within a beat changes with the settings alone.
-struct LastDelay {
-    std::int64_t delay = 0;   // ms
-    std::int64_t period = 0;  // ms
-    double seconds = 0.0;
-};
-LastDelay s_lastDelay[kPPGChannels];
+// The delay within a beat, s, by delay and period in ms. It changes with the settings alone.
+LastResult<double, std::int64_t, std::int64_t> s_lastDelays[kPPGChannels];
 
 double DelayWithin(int led, std::int64_t delay, std::int64_t period)
 {
-    LastDelay& last = s_lastDelay[led];
-    if (delay != last.delay || period != last.period) {
-        last = {delay, period, static_cast<double>(delay % period) / kMsPerSecond};
-    }
-    return last.seconds;
+    return s_lastDelays[led].For({delay, period}, [&] {
+        return static_cast<double>(delay % period) / kMsPerSecond;
+    });
 }
 }  // namespace
 
@@ -198,18 +224,18 @@
     const Modulation modulation;
     const double breath = modulation.IsOn() ? GetRespirationVoltage() : 0.0;
     if (modulation.frequency != 0) {
-        phase = ModulatedPhase(t, phase, kPercent * modulation.frequency * breath);
+        phase = s_modulatedPosition.Advance(t, phase, kPercent * modulation.frequency * breath);
     }
     const std::size_t index = IndexAt(led, phase);
     double ac = Millivolts(acSamples[index]);
     *pulseValue = g_PPG_invert_output[led] ? Millivolts(g_PPG_data_AC_max[led]) - ac : ac;
-    const ModuleScale& scale = Scale(t);
+    s_scale.LoadIfDue(t);
     if (modulation.IsOn()) {
         double dc = Millivolts(dcSamples[index]);
         ModulateLevels(modulation, breath, Millivolts(g_PPG_data_AC_max[led]), dc, ac);
-        *dcCode = CodeOf(dc, scale.dcMax, g_nPPGDCDacLevel);
+        *dcCode = s_scale.DCCodeOf(dc);
     } else {
-        *dcCode = DCCodeOf(dcSamples[index], led, scale);
-    }
-    *acCode = ACCodeOf(ac, led, scale);
-}
+        *dcCode = s_scale.StillDCCodeOf(dcSamples[index], led);
+    }
+    *acCode = s_scale.ACCodeOf(ac, led);
+}
